The code that reads floats and ints spells out the same rules in several places. `ParseFloat` and `ParseInt` each take the sign off in their own way. The check that a conversion succeeded and used the whole text is written three times, once inside `FormatFloat`. A change to one of these rules can easily miss a copy.

State each rule once, so that the float and int readers cannot drift apart, and make both parsers easier to follow. This is a cleanup only: accepted texts, rejected texts, parsed values and formatted output stay as they are.

Both number parsers need the same three decisions: where the sign ends, whether the rest may start a number, and whether the conversion consumed everything. `ParseFloat` and `ParseInt` answer the first and the last separately, with different code. The results agree, but seeing that they agree takes careful reading.

The sign is the clearest case. `ParseFloat` removes either sign and remembers it in `negative`. `ParseInt` removes only a '+', remembers that in `plus`, and then computes `firstDigit` as 0 or 1 so that it can look past a '-'. The condition behind `firstDigit` combines three facts, and it needs a comment with two worked examples to explain it.

The second duplicate is the test on `res.ec` and `res.ptr`. It appears after each of the three `std::from_chars` calls: in `FormatFloat`, `ParseFloat` and `ParseInt`. Both halves matter, because "1e39" gives a range error, while "1.5x" converts successfully but stops at the 'x'. A copy that lost one half would still look reasonable, which is a good reason to have only one.

I can put that test into a small template, `ConvertAll`, which converts a whole view into a local and writes through its pointer on success only. `std::from_chars` defaults to the general format for floats and to base 10 for integers, so the same call serves both types. The local keeps the promise that a failed parse leaves the caller's variable alone, and it lets `ParseInt` pass `out` straight through.

For the sign, the two parsers really do want different things. `ParseFloat` wants the text without any sign, because "-INF" has to meet the same word check as "INF". `ParseInt` cannot convert the bare digits and negate them afterwards: 2147483648 does not fit into an `int32_t`, although -2147483648 does. So `SplitSign` returns both views, `magnitude` without a sign and `withoutPlus` with a '-' still in place, along with the `negative` flag.

I considered converting integers through a wider type and checking the range by hand. That would need only one view, but it adds a range check which `std::from_chars` already performs. I also considered letting `std::from_chars` read the words for infinity and NaN. It accepts forms such as "nan(abc)", which the explicit word comparison refuses today, so the word checks stay.

The input "+-5" shows the int path best. At present `plus` becomes true, the text shrinks to "-5", `firstDigit` is 0, and the '-' is refused because it is not a digit. In the new form `SplitSign` gives `negative` false and both views as "-5", and the digit check on `magnitude` refuses it. That check has to come before the conversion, since `std::from_chars` would happily read "-5" as a number.

The input "-2147483648" must keep working, because the tests expect `FormatInt` to produce exactly that text and a save record can hold it. Today `firstDigit` is 1, the '2' passes, and the complete text is converted. Afterwards `magnitude` is "2147483648", which passes the digit check, and `withoutPlus` is still "-2147483648", which converts to the lowest 32-bit value.

Blank text and a lone sign need care, because calling `front()` on an empty view is undefined. Today each parser guards against that itself, `ParseFloat` with `s.empty()` and `ParseInt` with a size comparison. I replace `IsDigit` with `StartsWithDigit`, which takes a view and is false for an empty one. `ParseFloat` also asks `starts_with('.')`, which is safe on an empty view as well. Both "" and "-" are therefore still refused. The file already relies on C++20 through `std::bit_cast`, so `starts_with` asks nothing new of the compiler.

`FormatFloat` profits from the same helper, since reading its own output back is also a conversion of a whole text. It becomes simpler still if `WriteGeneral` returns a view of what it wrote instead of an end pointer, and takes the 32-character buffer by reference. For 16777216 the first pass writes "1.677722E+07", which converts to 16777220; the bits differ, so the second pass with 9 digits gives "16777216", as now. The view points into the local buffer, but it is copied into the returned `std::string` before the function ends. The second call overwrites the buffer, and `text` is reassigned from that same call, so no stale length survives.

Negative zero deserves a look, because the bit comparison exists partly for it. Only `ParseFloat` separates the sign from the number; the read-back converts "-0" with the minus in place and gets -0 back, so 7 digits are enough there. In `ParseFloat`, "-0" converts its magnitude to 0 and negates it, which also gives -0, just as it does now.

The function signatures stay as they are, so callers have nothing to adapt. The existing tests for the save texts probably cover most of this already. The cases that should be pinned down are "+-5", "-+5", "+", "-" and blank text for both parsers, "-INF" and "1e39" for floats, and both ends of the 32-bit range for ints. A rejected text should also be checked to leave the output variable unchanged.

@@ -26,16 +26,47 @@
   return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// False for empty text.
+bool StartsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
 
-// Locale-free general format with the given significant digits, exponent marker upper-cased.
-char* WriteGeneral(char* first, char* last, float v, int digits) {
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;    // The text after the sign.
+  std::string_view withoutPlus;  // The same, but with a leading '-' kept.
+};
+
+// Trims the whitespace and takes off one sign. A second sign stays in the magnitude, where the
+// check of its first character refuses it.
+SignedText SplitSign(std::string_view text) {
+  std::string_view s = TrimXmlSpace(text);
+  const bool negative = s.starts_with('-');
+  // from_chars takes a leading '-' itself but refuses a '+'.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return {negative, s.substr(negative ? 1 : 0), s};
+}
+
+// Converts the whole of s, or returns false and leaves *out as it was.
+template <typename T>
+bool ConvertAll(std::string_view s, T* out) {
+  const char* last = s.data() + s.size();
+  T v = 0;
+  auto res = std::from_chars(s.data(), last, v);
+  // Two checks are needed: "1e39" fails with a range error, while "1.5x" converts but stops
+  // before the end.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  *out = v;
+  return true;
+}
+
+// Locale-free general format with the given significant digits, exponent marker upper-cased. The
+// result is a view into buf.
+std::string_view WriteGeneral(char (&buf)[32], float v, int digits) {
   // With a precision, to_chars follows printf's %g: 1.5 at 7 digits gives "1.5", not "1.500000".
-  char* end = std::to_chars(first, last, v, std::chars_format::general, digits).ptr;
-  for (char* p = first; p != end; ++p) {
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+  for (char* p = buf; p != end; ++p) {
     if (*p == 'e') *p = 'E';
   }
-  return end;
+  return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
@@ -54,28 +85,21 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   char buf[32];
-  char* end = WriteGeneral(buf, buf + sizeof buf, v, 7);
+  std::string_view text = WriteGeneral(buf, v, 7);
   // Reading the text back decides whether 7 digits are enough. 16777216 becomes "1.677722E+07",
   // which reads as 16777220, so it is written again with 9 digits as "16777216". Comparing bits
   // instead of values also tells -0 from 0.
   float back = 0;
-  auto res = std::from_chars(buf, end, back);
-  if (res.ec != std::errc() || res.ptr != end || std::bit_cast<uint32_t>(back) != std::bit_cast<uint32_t>(v)) {
-    end = WriteGeneral(buf, buf + sizeof buf, v, 9);
+  if (!ConvertAll(text, &back) || std::bit_cast<uint32_t>(back) != std::bit_cast<uint32_t>(v)) {
+    text = WriteGeneral(buf, v, 9);
   }
-  return std::string(buf, end);
+  return std::string(text);
 }
 
 bool ParseFloat(std::string_view text, float* out) {
-  std::string_view s = TrimXmlSpace(text);
-  bool negative = false;
-  // The sign is taken off here because from_chars refuses a leading '+', and so that "-INF" meets
-  // the same word check as "INF".
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+  const SignedText t = SplitSign(text);
+  // Read without the sign, so that "-INF" meets the same word check as "INF".
+  const std::string_view s = t.magnitude;
   float v = 0;
   if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity")) {
     v = HUGE_VALF;
@@ -83,13 +107,10 @@
     v = NAN;
   } else {
     // Only plain decimal/exponent text from here: a second sign or a word is junk.
-    if (!IsDigit(s.front()) && s.front() != '.') return false;
-    // Two checks are needed: "1e39" fails with a range error, while "1.5x" converts but stops
-    // before the end.
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    if (!StartsWithDigit(s) && !s.starts_with('.')) return false;
+    if (!ConvertAll(s, &v)) return false;
   }
-  *out = negative ? -v : v;
+  *out = t.negative ? -v : v;
   return true;
 }
 
@@ -99,19 +120,11 @@
 }
 
 bool ParseInt(std::string_view text, int32_t* out) {
-  std::string_view s = TrimXmlSpace(text);
-  bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  // from_chars takes a leading '-' itself (not after a '+'); anything else before the digits is junk.
-  size_t firstDigit = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
-  // For "+-5" the plus is gone and firstDigit is 0, so the '-' is refused here. For "-5" it is 1
-  // and the '5' passes.
-  if (s.size() <= firstDigit || !IsDigit(s[firstDigit])) return false;
-  int32_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  *out = v;
-  return true;
+  const SignedText t = SplitSign(text);
+  // For "+-5" the magnitude is "-5", which from_chars would take, so it is refused here.
+  if (!StartsWithDigit(t.magnitude)) return false;
+  // Converted with its '-', because -2147483648 fits into 32 bits and 2147483648 does not.
+  return ConvertAll(t.withoutPlus, out);
 }
 
 bool ParseBool(std::string_view text, bool* out) {
